The command line tests check what a numbered --period sets for 4 alone, and what an accepted --zoom sets for 100 alone. A mix-up among the other entries would print the wrong payment dates or page size unnoticed. Please pin the remaining period numbers, the names Diario, Semanal and Anual typed in lower case, the other zoom steps, and the refusal of zooms 50, 110 and 4.

Both --period and --zoom take a value from a short ordered list, and the order is what matters. PeriodByNumber checks that 4 gives Anual, and PeriodUpperCase checks that QUINCENAL gives Quincenal. PngAtFull checks that a zoom of 100 gives ZoomIndex 4. Each numeric check therefore sits at the last entry of its list. If the first two periods changed places, --period 0 would select Semanal instead of Diario, yet PeriodByNumber would still hold because Anual had not moved. The same goes for two exchanged zoom steps below 100.

The result of such a mistake is a plausible but wrong output, not an error. A loan asked for with daily payments would get weekly dates, and PNG pages would come out at another size. That makes the mapping worth stating entry by entry. The period order is Diario, Semanal, Quincenal, Mensual, Anual, and the header documents ZoomIndex as 0 to 4 for 60, 70, 80, 90 and 100, so the expected values follow directly from what the program promises.

I keep to the GoodCase table instead of writing a loop over each list. A loop would be a little shorter, but a table entry has its own name, so a failure says at once which number or step is wrong. For the periods I add the numbers 0 to 3, plus diario, semanal and anual in lower case. The numbers and the names may well be matched by separate code, so a correct number does not prove that the name is accepted. Under the new cases --period 0 has to give exactly Diario, and --period diario has to give the same item text with its capital letter.

The zoom steps have one edge worth care: 60 maps to index 0. ZoomIndex is an optional, and PngDefaultZoom requires it to be unset when --zoom is absent. Comparing it with 0 is false for an unset optional, so the case for 60 tells a chosen first step apart from no choice at all. With --png pages --zoom 60 the check needs a stored 0, and 70, 80 and 90 need 1, 2 and 3.

On the refusing side, ZoomNotAStep uses 75, which lies between two steps. I add 50 and 110, the values one step outside either end, since a calculation from the percentage without a range check would let them through as indices -1 and 5. I also add 4, because --period accepts a position in its list while --zoom does not, and a user could easily assume that it does. For these three cases the expected text is the option, the quoted value and the words saying it is not accepted, in the form ZoomNotAStep already expects. The list of steps is left to that case. The parser itself needs no change.

@@ -64,6 +64,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CliGood,
     ::testing::Values(GoodCase{"PeriodByNumber", "--period 4",
+                               [](const TCliOptions& o) { return o.Period == QStringLiteral("Anual"); }},
+                      // Each number gives the item at its own place: two items exchanged would still
+                      // leave the last one right.
+                      GoodCase{"PeriodNumber0", "--period 0",
+                               [](const TCliOptions& o) { return o.Period == QStringLiteral("Diario"); }},
+                      GoodCase{"PeriodNumber1", "--period 1",
+                               [](const TCliOptions& o) { return o.Period == QStringLiteral("Semanal"); }},
+                      GoodCase{"PeriodNumber2", "--period 2",
+                               [](const TCliOptions& o) { return o.Period == QStringLiteral("Quincenal"); }},
+                      GoodCase{"PeriodNumber3", "--period 3",
+                               [](const TCliOptions& o) { return o.Period == QStringLiteral("Mensual"); }},
+                      GoodCase{"PeriodDiarioByName", "--period diario",
+                               [](const TCliOptions& o) { return o.Period == QStringLiteral("Diario"); }},
+                      GoodCase{"PeriodSemanalByName", "--period semanal",
+                               [](const TCliOptions& o) { return o.Period == QStringLiteral("Semanal"); }},
+                      GoodCase{"PeriodAnualByName", "--period anual",
                                [](const TCliOptions& o) { return o.Period == QStringLiteral("Anual"); }},
                       GoodCase{"PeriodUpperCase", "--period QUINCENAL",
                                [](const TCliOptions& o) { return o.Period == QStringLiteral("Quincenal"); }},
@@ -90,6 +106,15 @@
                                    // is index 4; without --zoom the index stays unset.
                                    return o.PngDir == QStringLiteral("pages") && o.ZoomIndex == 4;
                                }},
+                      // The steps below 100; the first one is a stored 0, not an unset index.
+                      GoodCase{"PngAtSixty", "--png pages --zoom 60",
+                               [](const TCliOptions& o) { return o.ZoomIndex == 0; }},
+                      GoodCase{"PngAtSeventy", "--png pages --zoom 70",
+                               [](const TCliOptions& o) { return o.ZoomIndex == 1; }},
+                      GoodCase{"PngAtEighty", "--png pages --zoom 80",
+                               [](const TCliOptions& o) { return o.ZoomIndex == 2; }},
+                      GoodCase{"PngAtNinety", "--png pages --zoom 90",
+                               [](const TCliOptions& o) { return o.ZoomIndex == 3; }},
                       GoodCase{"PngDefaultZoom", "--png pages",
                                [](const TCliOptions& o) { return !o.ZoomIndex.has_value(); }},
                       GoodCase{"Preview", "--preview",
@@ -170,6 +195,10 @@
         BadCase{"ReportUnknown", "--report manual", "it takes amortization, auto-paging or millimetre"},
         BadCase{"ZoomNotAStep", "--png d --zoom 75",
                 "--zoom: \"75\" is not accepted; it takes 60, 70, 80, 90 or 100"},
+        BadCase{"ZoomBelowTheSteps", "--png d --zoom 50", "--zoom: \"50\" is not accepted"},
+        BadCase{"ZoomAboveTheSteps", "--png d --zoom 110", "--zoom: \"110\" is not accepted"},
+        // Unlike a period, a zoom is not taken by its place in the list.
+        BadCase{"ZoomByIndex", "--png d --zoom 4", "--zoom: \"4\" is not accepted"},
         BadCase{"ZoomWithoutPng", "--zoom 80", "--zoom sets the zoom of --png"},
         BadCase{"EmptyPdfName", "--pdf=", "--pdf: the value is empty"},
         BadCase{"PdfAndPrinter", "--pdf a.pdf --printer PDF", "--pdf and --printer"},
